Several promises in the home mission tests are written in comments but never checked. Only the first two lines of a talk are compared with what the box shows. Nothing checks that a second talk starts at its own first line, or that a good saved record is built after a faulty one. Nothing contrasts a room finished earlier with one just won while the latter still waits. Check these cases. Also split the long talk, popup and start test by stage, so that a failure points to the stage that broke. Existing checks must stay.

The tests for the home scene follow one mission from the touch to the cleaning level in a single run. They type the lines, close the box, let the popup grow, press start and look at the curtain. When a check in the middle fails, everything after it runs on a doubtful state, and the test name does not say which stage is at fault. That is the first thing I want to change.

The second thing matters more. In the middle of that run, the loop over lines 2 to 4 is just `next(), next()` for each index. It counts presses and compares nothing. The first two lines are checked closely, but the text, the speaker tag and the index of the last three are not looked at. If the box showed the fourth line's text in place of the third, or left the wrong tag lit, the only remaining checks on the talk would be that the canvas is still active before the last press and closed after it, and both would pass.

With five lines the numbers are easy to follow. Under the present loop, index 3 costs two presses and leaves no trace. Under the new loop, the first press must set `isTyping`, and `npcTag` must be active exactly when the speaker's name is not "1". The second press must clear `isTyping`, leave `shown()` equal to that line's text and bring `currentTextIndex` to 4. For the last line the index must reach 5 while the canvas is still open, and one more press closes it.

These expectations do not ask for anything new from the box. The loop already relies on a press completing a typing line and the following press starting another, because otherwise the canvas would not still be open after the loop. The rule for `npcTag` is the one the test applies to the first line. I leave `playerTag` out of the loop, because I have no firm basis for saying that it goes dark whenever the character speaks.

For the split, I give the fixture an `openPopup()` that sets tutorial stage 2, opens the scene, talks the character of level 1 to the end and waits the 1.4 seconds in which the popup grows. The popup test then reads the two scales and the mission name, and the start test begins from the same state. Before it calls `StartMission()`, the start test asserts that the first part of the popup really stands at 1.75. Without that, a later check that the popup has shrunk could pass on a popup that never grew.

The helper uses fatal assertions, and in a plain function those only leave the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing character or a box that will not close ends the test there, before it can read a popup that is not ready. Returning the character from the helper would be shorter at the call site, but the fatal assertions need a void function.

The next gap is a second talk in the same box. A box that kept its index from the previous talk would open the new one in the wrong place, or close it at once. I add a test that first talks to the character of level 2 after `DoneMission()`, so that this talk should end without the popup, and then touches the character of level 1. After 0.12 seconds the first line must be typing, and one press must show it whole, with the index at 1.

That test also pins down the number of presses. Each line costs one press to complete it and one to leave it, so five lines take ten presses. One is already spent on completing the first line, which leaves nine. If a stale index survived the first talk, the text check would fail, and probably the count as well. I wait the 0.12 seconds before the first press so that the line is certainly typing, and the count does not depend on what happens in the very moment of the touch.

Pressing until the box closes is now needed in several tests, and the ad test already has its own loop for it. I move it into `pressUntilClosed()`, which keeps the limit of 20 presses and returns the number it used. If the box never closes, the helper stops at 20 and the caller's check on the canvas fails, as it does in the ad test today. Returning the count costs nothing and gives the second talk its exact check.

The saved records for level 2 have a subtler hole. The two good records come first and the three faulty ones follow, so no good record ever comes after a rejected one. A loader that carried something over from a rejected record into the following one would not be noticed. I change the order so that the unknown name "Nothing" comes first, then the table, then the record with index 999, then the chair, then the one whose order is "high".

The expected result does not change with the order. `items` must still hold two entries, and the first must still stand at (0.5, -1, 0). Under the present order that entry comes from the very first record, while under the new one it comes from the second, right behind a faulty one. I considered a separate parameterised test for each kind of faulty record, but it would need a new scene for each and would say little more than the interleaved list does.

The search for built items moves from that test into a fixture function, `builtItems()`, because a second test now needs it. It keeps the same rule: children with a sprite count, except those whose name contains "Floor" or "Wall", in child order. The test of the just won room can then ask about another room without repeating the filter.

That test stores `progressEff` as 4 and checks that room 4 is still bare at 2.2 seconds. I also save one chair for level 2, which in this scene is a room finished earlier, and check at the same moment that it already holds its one item. This shows that the wait belongs to the room just won and is not a delay in every room. The check comes at 2.2 seconds and not after the first frame, because the contrast with room 4 is the point and an exact frame would pin down more than the test needs.

The test of the just won room boots by hand because `openHome()` runs 3.5 seconds. I split `openHome()` so that `bootHome()` does the boot alone and both paths share it. The one difference for that test is that analytics now counts as ready there too. It checks the camera and the rooms, so this should have no effect on its results. The test names for the talk change with the split, and no existing check is dropped.

@@ -75,19 +75,48 @@
 void touch(NPCsUtilitis* npc) { EventManager::instance()->ChooseNPC(npc->level->characterSkin, npc->missionReady, npc, {}); }
 // Raises the click on the button itself, so no pointer position or ray cast is involved.
 void next() { DialogueMissionManager::instance()->nextBtn->onClick.raise(); }
+// Presses until the dialogue closes and returns the number of presses. The limit of 20 turns a box
+// that never closes into a failed check in the caller, not an endless loop.
+int pressUntilClosed() {
+    DialogueMissionManager* box = DialogueMissionManager::instance();
+    int presses = 0;
+    for (; presses < 20 && box->canvas->gameObject()->activeSelf(); ++presses) next();
+    return presses;
+}
 
 class MissionTest : public testing_support::EngineTest {
 protected:
-    void openHome() {
+    // Boots the home scene and runs none of its opening, for tests that look at the opening itself.
+    void bootHome() {
         engine::Log::setEcho(false);
         // Set before the boot, so that analytics counts as ready when the scene starts; several
         // tests read the logged events.
         Velto::FirebaseManager::firebaseInitialized() = true;
         scenes::registerAll(engine(), scenes::kHomeScene);
         engine().boot(engine().scenes().buildIndexOf(scenes::kHomeScene));
+    }
+    void openHome() {
+        bootHome();
         // Runs the scene's opening to its end, past the three seconds at which a just won room is
         // built.
         seconds(3.5f);
+    }
+    // Opens the home scene and talks the character of level 1 through to its mission popup. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void openPopup() {
+        // At stage 2 the start of a mission logs the tutorial event; at stage 3 it logs a different
+        // one.
+        engine::Prefs::setInt("Tutorial", 2);
+        openHome();
+        NPCsUtilitis* npc = missionCharacter(1);
+        ASSERT_NE(npc, nullptr);
+        ASSERT_TRUE(npc->missionReady);
+        touch(npc);
+        pressUntilClosed();
+        ASSERT_FALSE(DialogueMissionManager::instance()->canvas->gameObject()->activeSelf());
+        // The popup's two parts grow to different sizes, so tests read the scales after the
+        // animation is over.
+        seconds(1.4f);
     }
     static MainSceneSpot* spotOf(int levelId) {
         // The spot is the place of a level in the house, found by the same level id as its mission
@@ -96,6 +125,17 @@
             if (spot->level && spot->level->id == levelId) return spot;
         return nullptr;
     }
+    // The items built in a spot's room, in the order of their records. The room's own floor and
+    // walls have sprites too, so they are left out by name.
+    static std::vector<engine::Transform*> builtItems(MainSceneSpot* spot) {
+        std::vector<engine::Transform*> items;
+        for (int i = 0; i < spot->room->childCount(); ++i) {
+            engine::Transform* child = spot->room->getChild(i);
+            if (child->name().find("Floor") != std::string::npos || child->name().find("Wall") != std::string::npos) continue;
+            if (child->getComponentInChildren<engine::SpriteRenderer>()) items.push_back(child);
+        }
+        return items;
+    }
     static std::string shown() { return DialogueMissionManager::instance()->text->text(); }
     static std::vector<std::string> events() {
         std::vector<std::string> names;
@@ -107,9 +147,7 @@
     }
 };
 
-TEST_F(MissionTest, LinesTypeAStepAtATimeANextShowsTheWholeLineThenTheNextAndTheLastOpensThePopup) {
-    // At stage 2 the start of a mission logs the tutorial event; the next test runs at stage 3 and
-    // expects a different one.
+TEST_F(MissionTest, LinesTypeAStepAtATimeANextShowsTheWholeLineThenTheNextAndTheLastClosesTheBox) {
     engine::Prefs::setInt("Tutorial", 2);
     openHome();
     NPCsUtilitis* npc = missionCharacter(1);
@@ -146,18 +184,39 @@
     seconds(0.05f * static_cast<float>(lines[1].text.size()) + 0.2f);
     EXPECT_EQ(shown(), lines[1].text);
     EXPECT_EQ(box->currentTextIndex, 2);
-    for (int i = 2; i < 5; ++i) next(), next();
+    // The remaining lines go by presses alone: one starts a line, the next completes it.
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const DialogueText& line = lines[static_cast<std::size_t>(i)];
+        next();
+        EXPECT_TRUE(box->isTyping);
+        EXPECT_EQ(box->npcTag->activeSelf(), line.name != "1");
+        next();
+        EXPECT_FALSE(box->isTyping);
+        EXPECT_EQ(shown(), line.text);
+        EXPECT_EQ(box->currentTextIndex, i + 1);
+    }
     EXPECT_TRUE(box->canvas->gameObject()->activeSelf());
     next();  // after the last line
     EXPECT_FALSE(box->canvas->gameObject()->activeSelf());
-    // The popup's two parts grow to different sizes, so the scales are read after the animation is
-    // over.
-    seconds(1.4f);
+}
+
+TEST_F(MissionTest, AfterTheLastLineThePopupGrowsUnderTheNameOfTheLevelsRoom) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    NPCsUtilitis* npc = missionCharacter(1);
+    DialogueMissionManager* box = DialogueMissionManager::instance();
     EXPECT_NEAR(box->popup->getChild(0)->localScale().x, 1.75f, 1e-3f);
     EXPECT_NEAR(box->popup->getChild(1)->localScale().x, 1.5f, 1e-3f);
     EXPECT_EQ(box->missionName->term(), npc->level->roomName);
-
-    // Start: the level id stored, the popup out, the curtain down toward the cleaning level.
+}
+
+TEST_F(MissionTest, StartStoresTheLevelPutsThePopupOutAndBringsTheCurtainDown) {
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    DialogueMissionManager* box = DialogueMissionManager::instance();
+    // The popup has to be fully open first, or its shrinking below would prove nothing.
+    ASSERT_NEAR(box->popup->getChild(0)->localScale().x, 1.75f, 1e-3f);
+
+    // The curtain comes down toward the cleaning level.
     box->StartMission();
     EXPECT_EQ(engine::Prefs::getInt("currentLevel"), 1);
     EXPECT_TRUE(Zet::SceneLoading::instance()->loading->gameObject()->activeInHierarchy());
@@ -200,14 +259,48 @@
     EXPECT_FALSE(has(events(), "tutorial_InMapMission"));
 }
 
+TEST_F(MissionTest, ASecondTalkBeginsAtItsOwnFirstLineAndTakesTwoPressesALine) {
+    engine::Prefs::setInt("Tutorial", 3);
+    openHome();
+    NPCsUtilitis* first = missionCharacter(2);
+    NPCsUtilitis* second = missionCharacter(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DialogueMissionManager* box = DialogueMissionManager::instance();
+    ASSERT_NE(box, nullptr);
+    const Lines lines = DialogueMissionManager::ParseDialogue(engine::Localization::translate(second->level->dialogueKey));
+    ASSERT_EQ(lines.size(), 5u);
+
+    // The first talk offers no mission, so no popup stands between it and the second.
+    first->DoneMission();
+    touch(first);
+    pressUntilClosed();
+    ASSERT_FALSE(box->canvas->gameObject()->activeSelf());
+
+    touch(second);
+    EXPECT_TRUE(box->canvas->gameObject()->activeSelf());
+    // Long enough for the first letters, far too short for the whole line.
+    seconds(0.12f);
+    EXPECT_TRUE(box->isTyping);
+    EXPECT_EQ(box->npcTag->activeSelf(), lines[0].name != "1");
+    next();
+    EXPECT_EQ(shown(), lines[0].text);
+    EXPECT_EQ(box->currentTextIndex, 1);
+    // Five lines take ten presses, one to complete each and one to leave it. The first is spent
+    // above.
+    EXPECT_EQ(pressUntilClosed(), 9);
+    EXPECT_FALSE(box->canvas->gameObject()->activeSelf());
+}
+
 TEST_F(MissionTest, AnUnfinishedSpotHidesItsRoomAndAFinishedOneIsBuiltAtOnceFromItsRecords) {
     engine::Prefs::setInt("Open Room", 1);
-    // Level 2 was won earlier: two good records, three bad ones.
+    // Level 2 was won earlier: two good records, with three bad ones before, between and after
+    // them, so that each good record follows a bad one.
     engine::SaveStore::save("Level 2", std::vector<std::string>{
+                                           "Nothing+0+(0.00, 0.00, 0.00)+1+1",
                                            "TableItem+0+(0.50, -1.00, 0.00)+326+-1",
+                                           "TableItem+999+(0.00, 0.00, 0.00)+1+1",
                                            "Chair+0+(1.25, 2.00, 0.00)+12+1",
-                                           "Nothing+0+(0.00, 0.00, 0.00)+1+1",
-                                           "TableItem+999+(0.00, 0.00, 0.00)+1+1",
                                            "TableItem+0+(0.00, 0.00, 0.00)+high+1",
                                        });
     // The floor tile is saved apart from the items, under the level's name with "_tile" added, as
@@ -227,13 +320,7 @@
     EXPECT_TRUE(done->room->gameObject()->activeSelf());
     EXPECT_FALSE(missionCharacter(2)->missionReady);
     EXPECT_EQ(done->tile->sprite, DataManager::instance()->Tile.at(1));
-    std::vector<engine::Transform*> items;
-    // The room's own floor and walls have sprites too, so they are left out by name. What remains
-    // are the built items, in the order of their records.
-    for (int i = 0; i < done->room->childCount(); ++i)
-        if (done->room->getChild(i)->getComponentInChildren<engine::SpriteRenderer>() &&
-            done->room->getChild(i)->name().find("Floor") == std::string::npos && done->room->getChild(i)->name().find("Wall") == std::string::npos)
-            items.push_back(done->room->getChild(i));
+    const std::vector<engine::Transform*> items = builtItems(done);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->localPosition(), (engine::Vec3{0.5f, -1, 0}));
     // The last field of a record is the horizontal scale, so -1 mirrors the item.
@@ -255,10 +342,10 @@
     // build at once.
     engine::Prefs::setInt("progressEff", 4);
     engine::SaveStore::save("Level 4", std::vector<std::string>{"TableItem+0+(0.00, 0.00, 0.00)+5+1"});
-    // Booted by hand, because openHome() would run 3.5 seconds and skip the moments checked here.
-    engine::Log::setEcho(false);
-    scenes::registerAll(engine(), scenes::kHomeScene);
-    engine().boot(engine().scenes().buildIndexOf(scenes::kHomeScene));
+    // Level 2 was won earlier, so its room has nothing to wait for.
+    engine::SaveStore::save("Level 2", std::vector<std::string>{"Chair+0+(1.25, 2.00, 0.00)+12+1"});
+    // Only booted, because openHome() would run 3.5 seconds and skip the moments checked here.
+    bootHome();
     step();
     MainSceneSpot* spot = spotOf(4);
     ASSERT_NE(spot, nullptr);
@@ -274,6 +361,11 @@
     EXPECT_NEAR(camera->transform()->position().y, spot->transform()->position().y, 0.05f);
     EXPECT_EQ(camera->transform()->position().z, depth);
     EXPECT_EQ(built(), bare);
+    // The wait belongs to the room just won: the one finished earlier is already furnished.
+    MainSceneSpot* earlier = spotOf(2);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(earlier->room->gameObject()->activeSelf());
+    EXPECT_EQ(builtItems(earlier).size(), 1u);
     // This brings the time to about 3.2 seconds, past the build, and the single saved record adds
     // a single child.
     seconds(1.0f);
@@ -362,9 +454,7 @@
     ASSERT_NE(npc, nullptr);
     DialogueMissionManager* box = DialogueMissionManager::instance();
     touch(npc);
-    // Stops as soon as the dialogue closes. The limit of 20 turns a box that never closes into a
-    // failed assertion, not an endless loop.
-    for (int i = 0; i < 20 && box->canvas->gameObject()->activeSelf(); ++i) next();
+    pressUntilClosed();
     ASSERT_FALSE(box->canvas->gameObject()->activeSelf());
     runFor(1.4f);
     // The real button is looked up and pressed here, so its connection to the mission start is
